When the category level list is shown again without data, it goes blank. The screen controller does this to the current screen whenever an overlay above it closes. The list is emptied, a warning about a category with an empty name is logged, and the player is left with no levels.

A showing without data should list the category whose levels are still on display, with progress brought up to date. If no levels are on display, the list stays empty with the same warning as today. Showings that do carry data must behave as they do now, including unknown names.

OnShowing treats every call as a fresh request. It returns all entries to the pool, starts with an empty name, and tries to read a std::string, a std::string_view or a const char* out of the std::any. If none of the three casts matches, the name stays empty, the category is probably not found, and the branch with the comment about a fault of the caller logs a warning and leaves the list empty.

That comment is wrong for one legitimate case. The contract of UIScreen::OnShowing says that it is also called for the current screen when an overlay above it is hidden, and that this call carries no data. UIScreenController also says that showing the current screen again refreshes it where it stands, and its short form of Show passes no data. So an empty std::any is a normal refresh, and this screen answers it by discarding what the player was looking at.

Take a category named "Animals" with five levels. The first showing receives std::string("Animals") and produces five entries. A refresh then arrives with an empty std::any. Under the present lines the five entries go back to the pool, all three casts yield null, name is "", and the log receives the text No category to list: "" while the list has no entries. With the change, the name is taken from the entries before they are returned, so it is "Animals" again, the category is looked up, and LevelTypes works out the states anew. A level completed between the two calls therefore appears as completed after the refresh.

The screen needs to know which category it last listed. The obvious way is a member holding the name, but that belongs in the class declaration, and it would be a second record that has to agree with the list. The entries already carry the information: LevelListItem has a public categoryName, and the pool exposes every object it has made through InstantiatedObjects. An object is in use exactly when its own active flag is on, so the first active entry tells me which category is on display. This relies on LevelListItem::Setup storing the category's name in categoryName, which it probably does because the entry has to start its level on a click, but I still have to check that.

The simplest alternative would be to return early when there is no data and leave the old entries alone. That would avoid the blank list, but it would also keep stale states, and the file's opening comment promises that progress made in the meantime appears when the list is shown again. Rebuilding through the same path as any other showing keeps that promise and needs no second way of filling the list. The refresh also goes through SetTranslations and the scroll to the top like every other showing, which I leave as it is.

The order of steps matters. ReturnAllObjectsToPool switches off every active flag, so the name has to be read first; afterwards no entry counts as being on display. The helper returns a std::string by value, so emptying the pool and refilling the same entries cannot disturb the name. The pool is still emptied before the look-up, so an unknown name still does not leave another category's levels behind.

I decide on data.has_value() rather than on whether the resulting name is empty. Data of a wrong type, a null const char* or an empty string is still a caller's mistake, and falling back to the old list there would hide it. For example, an int passed as data gives an empty name today and still does. After a showing with the unknown name "Nope", the list is empty, so a later refresh finds no active entry, the name is "", and the outcome is the same warning as now. The category listed before "Nope" does not come back.

One consequence goes beyond overlays. If the player leaves this screen and something later shows it without data, the entries are normally still active, because nothing in these lines frees them until the next showing. The screen then lists the last category instead of nothing. I consider that the sensible reading of a showing without data, and it follows from the same rule.

Moving the three casts into a small function in an unnamed namespace lets OnShowing state the choice between the two sources in a few lines. The opening comment has to change, since it says that nothing is remembered between showings, and so does the comment in the branch that logs the warning. I also include any and string_view directly, because the file names both types itself.

Tests should show a category by name, call OnShowing with an empty std::any, and expect the same number of active entries with that category's name and no warning. A second case should complete a level between the two calls and expect the new states. Others should cover a first showing without data, a refresh after an unknown name, and data of a wrong type after a valid list; all three should end with an empty list and the existing warning.

@@ -1,12 +1,18 @@
 /*
  * Turns a category name, received as the screen's data, into a list of level entries. LevelTypes
  * works out the state of each level in one pass, and OnShowing sets up one pooled entry per state,
- * using the same index for the level and its type. Nothing is remembered between showings, so
- * progress made in the meantime appears when the list is shown again.
+ * using the same index for the level and its type. The states are worked out anew at every showing,
+ * so progress made in the meantime appears when the list is shown again.
+ *
+ * A showing without data is a refresh, such as the one after an overlay above the screen closes. It
+ * lists the category whose entries are still on display; the entries themselves are the only record
+ * of which category that is.
  */
 #include "screens/ui_screen_category_levels.h"
 
+#include <any>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "core/game_manager.h"
@@ -16,6 +22,32 @@
 #include "ui/ui_screen_controller.h"
 
 namespace tilvora {
+
+namespace {
+
+// The category name passed as a showing's data. any_cast matches the exact stored type and its
+// pointer form yields null on a mismatch, so each way of passing a string needs its own test. Data
+// of another type, or a null character pointer, gives an empty name.
+std::string NameFromData(const std::any& data) {
+    if (const auto* s = std::any_cast<std::string>(&data)) return *s;
+    if (const auto* v = std::any_cast<std::string_view>(&data)) return std::string(*v);
+    if (const auto* c = std::any_cast<const char*>(&data); c && *c) return *c;
+    return {};
+}
+
+// The name of the category whose levels are on display, empty when there are none. Entries back in
+// the pool still hold the name they were last set up with, so only active ones count. All active
+// entries belong to one category, so the first one answers for the list.
+std::string NameOnDisplay(const ObjectPool& pool) {
+    for (const auto& entry : pool.InstantiatedObjects()) {
+        const GameObject* object = entry.get();
+        if (!object || !object->activeSelf()) continue;
+        if (const auto* item = object->GetComponent<LevelListItem>()) return item->categoryName;
+    }
+    return {};
+}
+
+}  // namespace
 
 void UIScreenCategoryLevels::Initialize() {
     UIScreen::Initialize();
@@ -46,21 +78,20 @@
 
 void UIScreenCategoryLevels::OnShowing(const std::any& data) {
     UIScreen::OnShowing(data);
+    // Only missing data means a refresh: data that holds no usable name is a fault of the caller
+    // and does not fall back to the old list. The name is read before the pool is emptied, since
+    // no entry is on display afterwards.
+    std::string name;
+    if (data.has_value()) name = NameFromData(data);
+    else if (levelItemObjectPool) name = NameOnDisplay(*levelItemObjectPool);
     // Emptied before the category is looked up, so an unknown name does not leave the previous
     // category's levels on display.
     if (levelItemObjectPool) levelItemObjectPool->ReturnAllObjectsToPool();
-    std::string name;
-    // any_cast matches the exact stored type and its pointer form yields null on a mismatch, so
-    // each way of passing a string needs its own test. Data of another type, or a null character
-    // pointer, leaves the name empty.
-    if (const auto* s = std::any_cast<std::string>(&data)) name = *s;
-    else if (const auto* v = std::any_cast<std::string_view>(&data)) name = std::string(*v);
-    else if (const auto* c = std::any_cast<const char*>(&data); c && *c) name = *c;
     std::shared_ptr<CategoryInfo> category;
     if (GameManager::Exists()) category = GameManager::Instance()->GetCategoryInfo(name);
     if (!category) {
-        // Shown without a known category (a fault of the caller): an empty list rather
-        // than a crash.
+        // Shown with data that names no known category (a fault of the caller), or refreshed
+        // while no levels were on display: an empty list rather than a crash.
         log::Warning("UIScreenCategoryLevels", "No category to list: \"{}\"", name);
     } else if (levelItemObjectPool) {
         std::vector<LevelListItem::Type> types = LevelTypes(*category);
